On Linux and BSD, opening a document or a link reports success even when xdg-open is not installed or cannot be executed. The child process that should become the viewer simply ends, nothing appears on the desktop, and the caller gets true, so it has no reason to tell the user or offer another way to the document. The result should be false when xdg-open could not be executed, just as it already is when no process could be made. A viewer that does start should still give true without the call waiting for it to end.

The result of `startViewer` comes entirely from the starter, the intermediate child. The starter exits with `viewer > 0 ? 0 : 1`, so its status says whether the second fork produced a process, and the parent returns true when that status is 0. What happens next in the viewer process does not reach the parent. If `execvp` returns, which it does only on failure, the viewer calls `_exit (127)`. Its parent is the starter, not us, so that 127 is never seen here.

Take a system where no directory on PATH holds xdg-open, and the argument `/usr/share/doc/help.html`. Today `fork` and `_Fork` both succeed, the starter exits with 0, `waitpid` returns the starter's pid, and the function returns true. Meanwhile `execvp` fails with `ENOENT` and the viewer exits with 127. The header promises false when nothing was started, and in this case no viewer was started at all, so the present result is misleading rather than merely incomplete.

What I need is a message from the viewer process that arrives exactly when exec fails, and a definite signal when it succeeds. A pipe with both ends marked close-on-exec gives both. On failure the viewer writes one byte before it exits. On success the kernel closes its sending end as part of exec, and the parent's `read` returns 0. With the new lines, the example above yields a count of 1 from `read`, so the function returns false. With xdg-open installed, the same path yields a count of 0, and the result is true.

I considered searching PATH in the parent before forking. That would repeat work that `execvp` already does, and it would still miss failures that show only at exec, such as a script whose interpreter is absent. Waiting for the viewer's own exit status is not suitable either: the viewer is deliberately handed to init, and waiting for xdg-open to finish would hold up the message thread. The pipe asks only whether exec succeeded, and that is known almost immediately.

The children may make async-signal-safe calls only, so the pipe has to exist before `fork`, next to the descriptor for `/dev/null`. In the viewer, `sendFailure` does nothing but call `write` and inspect `errno`, which is safe there. Both children leave through `_exit` or exec, so no destructor runs in them. In the parent, the destructor of `ExecReport` closes whatever is still open on each way out, including the early return when `fork` fails. The class is non-copyable, because a copy would close the same descriptors twice.

The parent must close its own sending end before it reads, otherwise the pipe never reaches its end and a successful start would block forever. I do this straight after the fork, before the check of `starter`, which also shortens the time in which another thread's fork could inherit that end. A process forked in that interval and then executing a program releases the end through close-on-exec. One that never calls exec would delay the read until it closes the descriptor or ends. I accept that, because the interval is very short.

The order of the conditions in the return statement matters. `receivedFailure` is evaluated last, so the parent reads only after the starter has been collected and its status shows that a viewer process exists. When `_Fork` fails, the status is 1 and the result is false without a read. The starter's copy of the sending end is gone by then because the starter has exited, so only the viewer's copy keeps the read waiting. Both `read` and `write` are retried on `EINTR`, as `waitpid` already is.

If the host has run out of descriptors, `pipe2` fails. Refusing to open the document for that reason would be a step backwards, since the existing code also carries on when `/dev/null` cannot be opened. Both ends therefore become -1, the `read` fails, and `receivedFailure` returns false, which leaves the result to the starter's status as it is today. The same fallback result occurs in a host that has closed its standard streams: the sending end may then be descriptor 1 or 2, and `dup2` replaces it before exec, so a failure goes unreported there.

True still means only that xdg-open is running. If it runs but finds no application for the file, or the document does not exist, it exits with an error of its own and the result remains true. I want the comment above `startViewer` to say so plainly, so that nobody reads more into the value. The header's description of false, that nothing was started, already covers the new case, and the signatures stay as they are.

A test can point PATH at an empty directory and expect false for both a full file path and an `https:` link. With a small executable script named xdg-open in that directory, the same calls should give true. A script that sleeps for a few seconds should show that the call returns well before the script ends, which pins down the closing of the sending end. A script that exits with 1 at once should still give true, and counting open descriptors before and after repeated calls would catch a leak.

@@ -9,6 +9,61 @@
 
 namespace
 {
+// Tells a parent whether the exec in its child's process failed. Both ends of the pipe close on
+// exec, so the parent reads a byte when the program could not be run, and the end of the pipe when
+// it runs. sendFailure is async-signal-safe, so a child of a threaded host may call it.
+class ExecReport
+{
+public:
+    // Without a pipe no failure is received, and the program is taken to be running.
+    ExecReport()
+    {
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~ExecReport()
+    {
+        closeEnd (ends[0]);
+        closeEnd (ends[1]);
+    }
+
+    void sendFailure() const
+    {
+        const char failed = 1;
+        while (::write (ends[1], &failed, 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // For the parent, before it reads: the pipe has no end while any process can still send.
+    void closeSendingEnd() { closeEnd (ends[1]); }
+
+    // Waits until the program runs or has failed to.
+    bool receivedFailure() const
+    {
+        char failed = 0;
+        ssize_t count;
+        do
+            count = ::read (ends[0], &failed, 1);
+        while (count < 0 && errno == EINTR);
+
+        return count > 0;
+    }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int ends[2];
+
+    JUCE_DECLARE_NON_COPYABLE (ExecReport)
+};
+
 // A letter, then letters, digits, "+", "-" or ".", then the colon.
 bool beginsWithScheme (const juce::String& text)
 {
@@ -22,13 +77,15 @@
 // ours starts the viewer and exits at once; it is waited for here, so the viewer is adopted by
 // init, which collects it when it ends. The children of a threaded host may make async-signal-safe
 // calls only, so everything they need is made before forking, and the child forks with _Fork,
-// which skips the fork handlers.
+// which skips the fork handlers. False when no process could be made or xdg-open could not be
+// run, as when it is not installed; true once it runs, whatever it then makes of the argument.
 bool startViewer (const juce::String& argument)
 {
     const std::string target = argument.toStdString();
     char program[] = "xdg-open";
     char* const arguments[] = { program, const_cast<char*> (target.c_str()), nullptr };
     const int nowhere = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+    ExecReport report;
 
     const pid_t starter = fork();
     if (starter == 0)
@@ -42,6 +99,7 @@
                 dup2 (nowhere, STDERR_FILENO);
             }
             execvp (program, arguments);
+            report.sendFailure();
             _exit (127);
         }
         _exit (viewer > 0 ? 0 : 1);
@@ -49,6 +107,7 @@
 
     if (nowhere >= 0)
         ::close (nowhere);
+    report.closeSendingEnd();
     if (starter < 0)
         return false;
 
@@ -58,7 +117,8 @@
         waited = waitpid (starter, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    return waited == starter && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return waited == starter && WIFEXITED (status) && WEXITSTATUS (status) == 0
+        && ! report.receivedFailure();
 }
 } // namespace
 
